When a preset cannot be started, because the generator refuses its button or the named button cannot be found, MakeTreePreset and MakeShrubPreset return nullptr but leave a default generator object in the caller's document. The caller has no pointer to it and may mistake it for a finished preset. A failed start should leave no new object behind; successful presets must come out as they do today.

Both start functions get their object from NewObject, which hands ownership to the document through InsertObject and returns a borrowed pointer. StartFromPreset then answers nullptr when PressButton fails, and its comment admits that the object stays until the document is destroyed. StartFromNamedPreset does the same on three paths: GetObjectDescription fails, no button carries the name, or the matching button refuses the press. On each of these paths the borrowed pointer is dropped while the document keeps the object. WriteTreePresets and WriteShrubPresets probably never suffer, since they end the run on such a failure, but MakeTreePreset and MakeShrubPreset are public and take any document.

Take an empty document and a buttonName that matches no entry of the tree generator's description. Under the present lines the loop finishes and the result is nullptr, yet GetFirstObject on that document gives an object with default settings, because InsertObject places new objects at the top. Under the new lines the result is still nullptr and GetFirstObject gives nullptr too. With a valid button whose press succeeds, both versions return the same inserted object and the document holds it.

One alternative is to allocate the object, press the button, and insert it only after the press succeeds. I avoid that because the module's button handler may ask the object for its document, and a press on an object outside any document could then behave differently. Keeping the insertion first leaves the successful path alone. BaseDocument already offers RemoveObject, which returns the owning unique_ptr for a top-level object, so dropping that result frees the object. A small helper, Discard, does this and returns nullptr, so each failure path stays a single expression.

When NewObject itself gives nullptr there is nothing to take out, so both functions return before reaching Discard. In StartFromNamedPreset this means splitting the combined null and description check in two, since only the second half has an object to remove. The rule that the first button with the name decides stays: a refused press returns straight from the loop, now through Discard. Objects that the caller already had in the document are not touched, because RemoveObject gets exactly the pointer that NewObject returned. One thing still to check is whether a refused press can record an undo step that refers to the object; links go by serial number and simply dangle, but a raw pointer there would not be safe.

A test should put an object of its own into a document, make a generator refuse its button, and check that the maker returns nullptr and that Objects() still holds just that first object. The missing name and the failing description deserve the same check for the tree path. A successful call should still return a pointer equal to GetFirstObject(), which guards against discarding on the wrong branch.

@@ -56,27 +56,39 @@
   return made ? document.InsertObject(std::move(made)) : nullptr;
 }
 
-// A new object of the generator with its preset button pressed.
+// Takes `object`, a top-level object of `document`, out again and frees it. The result is always
+// nullptr, which is what a preset that could not be started gives its caller.
+host::BaseObject* Discard(host::BaseDocument& document, host::BaseObject& object) {
+  // The document hands the ownership back; dropping it here frees the object.
+  document.RemoveObject(&object);
+  return nullptr;
+}
+
+// A new object of the generator with its preset button pressed; nullptr, with no new object left in
+// `document`, when the generator is not loaded or the press fails.
 host::BaseObject* StartFromPreset(host::BaseDocument& document, std::int32_t pluginId, std::int32_t button) {
-  // When the press fails the result is nullptr, but the new object stays in the document until
-  // that is destroyed.
   host::BaseObject* object = NewObject(document, pluginId);
-  return object != nullptr && host::PressButton(*object, button) ? object : nullptr;
+  if (object == nullptr) return nullptr;
+  return host::PressButton(*object, button) ? object : Discard(document, *object);
 }
 
 // The same for the preset button named `buttonName` in the object's description; nullptr when it has none.
 host::BaseObject* StartFromNamedPreset(host::BaseDocument& document, std::int32_t pluginId,
                                        std::string_view buttonName) {
   host::BaseObject* object = NewObject(document, pluginId);
+  if (object == nullptr) return nullptr;
+  // From here on every failure has to take the new object out of the document again.
   host::Description description;
-  if (object == nullptr || !host::GetObjectDescription(*object, description)) return nullptr;
+  if (!host::GetObjectDescription(*object, description)) return Discard(document, *object);
   for (const host::DescEntry& entry : description.Entries()) {
     const bool button = entry.type == host::DescType::Button || entry.type == host::DescType::BitmapButton;
     // The first button with this name decides: if pressing it fails, the search does not go on to
     // a later one.
-    if (button && entry.name == buttonName) return host::PressButton(*object, entry.id.id) ? object : nullptr;
+    if (button && entry.name == buttonName) {
+      return host::PressButton(*object, entry.id.id) ? object : Discard(document, *object);
+    }
   }
-  return nullptr;
+  return Discard(document, *object);
 }
 
 // SavePresetFile is given no path, so the path is handed to the host's file dialog beforehand; the
